The tests for permanently deleting a course only ever set up one recording, so a purge that also removed unrelated recordings, or skipped a second member, would still pass. They also stop once the service has accepted a purge to finish later, and they don't cover retrying after a refusal or a course purge seen from another device of the account. Please follow a course's permanent deletion through to the end, including an empty course, members with waiting uploads, and recordings outside the course that must survive. This deletion can't be undone, so removing too much or too little matters.

A course purge is the widest deletion these tests exercise, because one call removes local data for several recordings at once. The setup does not reflect that. `trashedCourseWith` takes one `id`, seeds it in "Physics", writes its files, runs a cycle and trashes the course. The model then holds only that recording, so the assertions about `rec-1` cannot tell "the members of this course" apart from "everything in the trash".

Take the completed purge as an example. Under the present lines the trash holds `rec-1`, the purge runs, and the test expects the audio and metadata files to be gone, the dismissal to be `cloudDeleted` and the trash entry to be removed. A model that cleared every trashed recording would satisfy all of that, and so would one that handled only the first member. With two members, `rec-1` and `rec-2`, plus `rec-listed` and `rec-trashed` outside the course, the first fault loses `rec-trashed` and the second leaves the files of `rec-2` behind.

So the setup has to take a list of ids. I change the parameter of `trashedCourseWith` to a `QStringList` instead of adding an overload, since a single-member course is just a list of one. The order inside it stays the same: seed and write the files, run one cycle, trash the course through the client, reload the trash. An empty list is valid as well and gives a trashed course without recordings.

The recordings outside the course need care with ordering. Both are seeded and put on disk before the course setup runs its cycle, so that one cycle lists them along with the members. `rec-trashed` is then deleted on its own through the client, and the trash is reloaded once more. That gives one recording still in the library and one that shares the trash with the course but not its fate.

Uploads are queued last, and only for the members. A listing cycle probably has a reason to touch the upload queue, and I don't want a test about purging to depend on that. The `LibraryModel` contract says every purge drops the recording's queued upload, so a member with a waiting upload is a fair case. For the two outside recordings I check files, dismissal and place in the lists, and I make no claim about uploads.

The same group of facts is needed in several tests: files, queued upload, dismissal and trash entry. I put them in two fixture checks, one for a purged recording and one for a recording that has not been purged. `hasFiles` is true when either the audio or the metadata exists, so expecting it to be false still demands that both are gone. The two separate `QFile::exists` checks in the completed purge therefore lose nothing.

The 202 case is the clearest gap. The present test checks that the container is `purging`, that `purgingContainerMembers` holds `rec-1` under the course's id, and that the files are still there. It says the members are kept "for then", but it never reaches that point. If the later clean-up did nothing, the files of a permanently deleted course would stay on the computer and this test would not notice.

`finishContainerPurges` is public and takes the set of ids the container trash listing still holds, so it can be called directly with exact input. The alternative is to change the stand-in's state so that a later reload omits the course. That would tie the test to how the stand-in stores containers and to what its recordings trash reports in the same moment. Calling the operation with a chosen set pins down the rule itself.

I want two calls there. With `physics.id` and `c-other` in the set, the course is still listed, so its entry in `purgingContainerMembers` and both members must remain. With only `c-other`, the course has gone, so the entry must be dropped and both members cleared. Using a set that still contains another id matters: an implementation that only asked whether the listing was empty would pass with an empty set and fail here.

The refusal cases keep their three answers and their banner texts. What changes is what has to survive them: both members stay in the trash with their files and queued uploads, and neither is marked `cloudDeleted`. The outside recordings are checked after each refusal too. The course is trashed once for all three cases, so any damage done by one refusal also shows in the next.

The in-flight test presently counts one request after two calls, with the held answer being a 500. The model also reports whether an item is busy, and that answer has to agree with the request count. The container's key should be busy once the first call has started, still busy after the skipped second call returns, and free when the first call ends. The middle check catches a skipped call that clears a mark it does not own.

That test also leaves open what happens after the refusal. A mark that was never released would make the course impossible to delete until a restart, and a count of 1 looks the same in that case. A third call with no queued answer should bring the count to 2 and empty the container trash, with `rec-1` cleared from this computer. The comment calling the request count the only evidence has to change with this.

For the other device, the present test compares a trashed recording with a purged one by searching `trashedRecordings` twice inline. A course purge needs the same question asked, so I give it a small helper beside `hasNote` and use it in both tests. The new test shows the course's recording listed first, then in the other device's trash with the course, then in neither place. A recording named `apart` has to stay listed throughout. I seed these without local files, because both devices would see the same recordings folder.

On the second device I reload the container trash explicitly after `catchUp` and leave `catchUp` itself alone. Adding the reload there would weaken the existing test, which relies on one listing cycle being enough for the recordings it follows. The one thing I infer is that purging a course on the stand-in also removes its recordings from the recordings trash. That is probably so, since the service's purge is described as covering the recordings trashed with the container, and the new test depends on it.

@@ -56,21 +56,24 @@
     {
         return std::ranges::any_of(model->notes().state().trashedNotes.get(), [&](const Note &n) { return n.id == id; });
     }
-    // The course holds recording `id` (listed, with files here); then the course goes to
-    // "Recently Deleted" with it, and the trash listings show both.
-    RemoteTrashedContainer trashedCourseWith(const QString &id)
-    {
-        // The recording is seeded inside the course and its files are written before the cycle, so
-        // the model lists it as a course member that is also on this computer.
+    // The course holds the recordings `ids` (listed, with files here); then the course goes to
+    // "Recently Deleted" with them, and the trash listings show the course and each of them.
+    RemoteTrashedContainer trashedCourseWith(const QStringList &ids)
+    {
+        // The recordings are seeded inside the course and their files are written before the cycle,
+        // so the model lists them as course members that are also on this computer.
         const RemoteCourseSpace physics = course(s("Physics"));
-        seed(id, physics.id);
-        onDisk(id);
+        for (const QString &id : ids) {
+            seed(id, physics.id);
+            onDisk(id);
+        }
         cycle(*model);
         (void)runCoro(client().trashContainer(LibraryContainerKind::courseSpace, physics.id));
         // The course was trashed through the client, past the model, so the model learns of it
         // only from this reload.
         runCoro(model->library().reloadTrashedContainers());
-        EXPECT_TRUE(inTrash(id));
+        for (const QString &id : ids)
+            EXPECT_TRUE(inTrash(id)) << id.toStdString();
         EXPECT_EQ(model->library().state().trashedContainers.get().size(), 1u);
         // The course is the only trashed container, which the size check above confirms, so the
         // front entry is the one wanted.
@@ -90,6 +93,57 @@
         EXPECT_TRUE(inTrash(id));
         return here;
     }
+    // trashedCourseWith(ids), each member with a queued upload, beside two recordings of no
+    // course that have files here too: one still listed, one trashed by itself.
+    RemoteTrashedContainer trashedCourseBesideOthers(const QStringList &ids)
+    {
+        // Seeded first, so that the one cycle of the course's set-up lists them as well.
+        for (const QString &id : {listedApart, trashedApart}) {
+            seed(id);
+            onDisk(id);
+        }
+        const RemoteTrashedContainer physics = trashedCourseWith(ids);
+        (void)runCoro(client().deleteRecording(trashedApart));
+        runCoro(model->library().reloadTrashedContainers());
+        // Queued after the last listing, so that no listing can have to do with the uploads.
+        for (const QString &id : ids)
+            queueUpload(id);
+        expectOthersUntouched();
+        return physics;
+    }
+    void expectOthersUntouched() const
+    {
+        for (const QString &id : {listedApart, trashedApart}) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_TRUE(hasFiles(id));
+            EXPECT_NE(dismissal(id), Reason::cloudDeleted);
+        }
+        EXPECT_NE(listed(listedApart), nullptr);
+        EXPECT_TRUE(inTrash(trashedApart));
+    }
+    // Nothing of the recording is left on this computer but its dismissal.
+    void expectPurged(const QString &id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        // False only when the audio and the metadata file are both gone.
+        EXPECT_FALSE(hasFiles(id));
+        EXPECT_FALSE(uploadQueued(id));
+        EXPECT_EQ(dismissal(id), Reason::cloudDeleted);
+        EXPECT_FALSE(inTrash(id));
+        EXPECT_EQ(listed(id), nullptr);
+    }
+    // The recording waits in the trash with its files and its queued upload.
+    void expectNotPurged(const QString &id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(hasFiles(id));
+        EXPECT_TRUE(uploadQueued(id));
+        EXPECT_NE(dismissal(id), Reason::cloudDeleted);
+        EXPECT_TRUE(inTrash(id));
+    }
+
+    const QString listedApart = s("rec-listed");
+    const QString trashedApart = s("rec-trashed");
 };
 
 // Moving must first write the open draft and then change the place. The `note` passed in is a copy
@@ -333,24 +387,44 @@
     }
 }
 
-// A completed course purge also clears its member recordings: audio, metadata and trash entry go,
-// and the id is kept as dismissed with cloudDeleted.
+// A completed course purge also clears its member recordings: audio, metadata, queued upload and
+// trash entry go, and each id is kept as dismissed with cloudDeleted. Recordings outside the
+// course stay, even one that lies in the trash beside it.
 TEST_F(NoteAndPermanentDeletionTest, APurgedCourseTakesItsRecordingsFilesFromThisComputer)
 {
     signedIn();
-    const RemoteTrashedContainer physics = trashedCourseWith(s("rec-1"));
-    // The files have to be there beforehand, or finding them gone afterwards would prove nothing.
-    ASSERT_TRUE(hasFiles(s("rec-1")));
+    const QStringList members{s("rec-1"), s("rec-2")};
+    const RemoteTrashedContainer physics = trashedCourseBesideOthers(members);
+    // The files and uploads have to be there beforehand, or finding them gone afterwards would
+    // prove nothing.
+    for (const QString &id : members) {
+        ASSERT_TRUE(hasFiles(id));
+        ASSERT_TRUE(uploadQueued(id));
+    }
     ASSERT_TRUE(model->library().state().supportsContainerTrash.get());
 
     runCoro(model->library().permanentlyDeleteTrashedContainer(physics));
 
     EXPECT_EQ(banner(), std::nullopt);
     EXPECT_TRUE(model->library().state().trashedContainers.get().empty());
-    EXPECT_FALSE(QFile::exists(audioPath(s("rec-1"))));
-    EXPECT_FALSE(QFile::exists(LocalRecordingStore::metadataURL(s("rec-1")).toLocalFile()));
-    EXPECT_EQ(dismissal(s("rec-1")), Reason::cloudDeleted);
-    EXPECT_FALSE(inTrash(s("rec-1")));
+    for (const QString &id : members)
+        expectPurged(id);
+    expectOthersUntouched();
+}
+
+// A course without recordings has no members to clear, and that must not be taken as leave to
+// clear others.
+TEST_F(NoteAndPermanentDeletionTest, APurgedEmptyCourseTakesNoRecordingWithIt)
+{
+    signedIn();
+    const RemoteTrashedContainer physics = trashedCourseBesideOthers({});
+
+    runCoro(model->library().permanentlyDeleteTrashedContainer(physics));
+
+    EXPECT_EQ(banner(), std::nullopt);
+    EXPECT_EQ(requestsTo("DELETE", "/v1/course-spaces/" + physics.id.toUtf8() + "/permanent"), 1);
+    EXPECT_TRUE(model->library().state().trashedContainers.get().empty());
+    expectOthersUntouched();
 }
 
 // A 202 means the service has accepted the purge but not finished it. The course stays listed as
@@ -358,7 +432,8 @@
 TEST_F(NoteAndPermanentDeletionTest, ACoursePurgeTheServiceFinishesLaterKeepsItsMembersForThen)
 {
     signedIn();
-    const RemoteTrashedContainer physics = trashedCourseWith(s("rec-1"));
+    const QStringList members{s("rec-1"), s("rec-2")};
+    const RemoteTrashedContainer physics = trashedCourseBesideOthers(members);
     backend.queueAnswer("DELETE", "/api/v1/course-spaces/" + physics.id.toUtf8() + "/permanent",
                         StandInAnswer::json(202, "{}"));
     // Taken before the purge, so the later comparison shows that the accepted purge counted as a
@@ -369,10 +444,43 @@
 
     EXPECT_GT(ModelTestAccess::bookkeeping(model->library()).lastContainerMutation, stamp);
     EXPECT_EQ(model->library().state().trashedContainers.get().front().state, TrashGroupState::purging);
-    // The member ids are kept under the course's id, here one entry holding "rec-1", so it is
-    // still known whose files belong to this purge.
-    EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).purgingContainerMembers.value(physics.id), QSet<QString>{s("rec-1")});
-    EXPECT_TRUE(hasFiles(s("rec-1")));
+    // The member ids are kept under the course's id, here one entry holding both of them and
+    // neither of the others, so it is still known whose files belong to this purge.
+    EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).purgingContainerMembers.value(physics.id),
+              QSet<QString>(members.begin(), members.end()));
+    for (const QString &id : members)
+        expectNotPurged(id);
+    expectOthersUntouched();
+}
+
+// The second half of such a purge: the members go once the container trash no longer lists the
+// course, and not before.
+TEST_F(NoteAndPermanentDeletionTest, ACoursePurgeFinishedLaterTakesItsMembersOnceItIsNotListed)
+{
+    signedIn();
+    const QStringList members{s("rec-1"), s("rec-2")};
+    const RemoteTrashedContainer physics = trashedCourseBesideOthers(members);
+    backend.queueAnswer("DELETE", "/api/v1/course-spaces/" + physics.id.toUtf8() + "/permanent",
+                        StandInAnswer::json(202, "{}"));
+    runCoro(model->library().permanentlyDeleteTrashedContainer(physics));
+    const auto awaited = [&] {
+        return ModelTestAccess::bookkeeping(model->library()).purgingContainerMembers.contains(physics.id);
+    };
+    ASSERT_TRUE(awaited());
+
+    // Still listed: the service has not finished.
+    runCoro(model->library().finishContainerPurges(QSet<QString>{physics.id, s("c-other")}));
+    EXPECT_TRUE(awaited());
+    for (const QString &id : members)
+        expectNotPurged(id);
+
+    // Another container is still listed, so it is the course's own absence that counts and not
+    // an empty trash.
+    runCoro(model->library().finishContainerPurges(QSet<QString>{s("c-other")}));
+    EXPECT_FALSE(awaited());
+    for (const QString &id : members)
+        expectPurged(id);
+    expectOthersUntouched();
 }
 
 // Whatever the reason for the refusal, the course stays in the trash and the recording's files
@@ -397,7 +505,8 @@
     signedIn();
     // Trashed once for all cases. That works because a refused purge leaves the course in place
     // for the next one.
-    const RemoteTrashedContainer physics = trashedCourseWith(s("rec-1"));
+    const QStringList members{s("rec-1"), s("rec-2")};
+    const RemoteTrashedContainer physics = trashedCourseBesideOthers(members);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ModelTestAccess::banner(model->account()).bannerError.set(std::nullopt);
@@ -408,7 +517,9 @@
         else
             EXPECT_EQ(banner(), std::nullopt);
         EXPECT_EQ(model->library().state().trashedContainers.get().size(), 1u);
-        EXPECT_TRUE(hasFiles(s("rec-1")));
+        for (const QString &id : members)
+            expectNotPurged(id);
+        expectOthersUntouched();
     }
 }
 
@@ -490,16 +601,27 @@
     EXPECT_TRUE(runCoro(std::move(firstNote)));
     EXPECT_EQ(requestsTo("DELETE", notePurge), 1);
 
-    const RemoteTrashedContainer physics = trashedCourseWith(s("rec-1"));
+    const RemoteTrashedContainer physics = trashedCourseWith({s("rec-1")});
     const QByteArray coursePurge = "/v1/course-spaces/" + physics.id.toUtf8() + "/permanent";
-    // This call returns no result, so the request count is the only evidence. Answering 500 leaves
-    // the course in the trash, so a missing second request cannot be put down to the course being
-    // gone.
+    const QString courseKey = LibraryModel::containerItemKey(physics.id);
+    // This call returns no result, so the evidence is the request count and whether the course is
+    // busy. Answering 500 leaves the course in the trash, so a missing second request cannot be
+    // put down to the course being gone.
     backend.queueAnswer("DELETE", "/api" + coursePurge, held(StandInAnswer::json(500, R"({"error":"internal"})")));
+    EXPECT_FALSE(model->library().isLibraryItemBusy(courseKey));
     QCoro::Task<void> first = model->library().permanentlyDeleteTrashedContainer(physics);
+    EXPECT_TRUE(model->library().isLibraryItemBusy(courseKey));
     runCoro(model->library().permanentlyDeleteTrashedContainer(physics));
+    EXPECT_TRUE(model->library().isLibraryItemBusy(courseKey)) << "the skipped call must not free the first one's course";
     runCoro(std::move(first));
     EXPECT_EQ(requestsTo("DELETE", coursePurge), 1);
+
+    // The refusal frees the course, so the user can try again; this time the service deletes it.
+    EXPECT_FALSE(model->library().isLibraryItemBusy(courseKey));
+    runCoro(model->library().permanentlyDeleteTrashedContainer(physics));
+    EXPECT_EQ(requestsTo("DELETE", coursePurge), 2);
+    EXPECT_TRUE(model->library().state().trashedContainers.get().empty());
+    expectPurged(s("rec-1"));
 }
 
 // Another computer of the same account, with a data folder of its own, lists the same
@@ -535,6 +657,11 @@
             if (r.id == id)
                 return &r;
         return nullptr;
+    }
+    static bool inTrashOn(const WorkbenchModel &m, const QString &id)
+    {
+        return std::ranges::any_of(m.library().state().trashedRecordings.get(),
+                                   [&](const Recording &t) { return t.id == id; });
     }
     static bool hasNote(const std::vector<Note> &notes, const QString &id)
     {
@@ -595,13 +722,45 @@
     EXPECT_EQ(listedOn(second, s("trashed")), nullptr);
     // A trashed and a purged recording are both missing from the list; the trash tells them apart,
     // holding the first and not the second.
-    EXPECT_TRUE(std::ranges::any_of(second.library().state().trashedRecordings.get(),
-                                    [](const Recording &t) { return t.id == s("trashed"); }));
+    EXPECT_TRUE(inTrashOn(second, s("trashed")));
     EXPECT_EQ(listedOn(second, s("purged")), nullptr);
-    EXPECT_FALSE(std::ranges::any_of(second.library().state().trashedRecordings.get(),
-                                     [](const Recording &t) { return t.id == s("purged"); }));
+    EXPECT_FALSE(inTrashOn(second, s("purged")));
     EXPECT_FALSE(hasNote(second.notes().state().notes.get(), note.id));
     EXPECT_TRUE(hasNote(second.notes().state().trashedNotes.get(), note.id));
 }
 
+// The other device sees the course's recording in the library, then in the trash with its course,
+// then nowhere. The container trash is reloaded there as well, since it is what lists the course.
+TEST_F(SecondDeviceTest, APurgedCourseLeavesTheOtherDeviceWithItsRecordings)
+{
+    signedIn();
+    const RemoteCourseSpace physics = course(s("Physics"));
+    seed(s("member"), physics.id);
+    seed(s("apart"));
+    cycle(*model);
+    WorkbenchModel &second = otherDevice();
+    catchUp(second);
+    ASSERT_NE(listedOn(second, s("member")), nullptr);
+    ASSERT_NE(listedOn(second, s("apart")), nullptr);
+
+    (void)runCoro(client().trashContainer(LibraryContainerKind::courseSpace, physics.id));
+    runCoro(model->library().reloadTrashedContainers());
+    ASSERT_EQ(model->library().state().trashedContainers.get().size(), 1u);
+    catchUp(second);
+    runCoro(second.library().reloadTrashedContainers());
+    EXPECT_EQ(second.library().state().trashedContainers.get().size(), 1u);
+    EXPECT_EQ(listedOn(second, s("member")), nullptr);
+    EXPECT_TRUE(inTrashOn(second, s("member")));
+
+    runCoro(model->library().permanentlyDeleteTrashedContainer(
+        model->library().state().trashedContainers.get().front()));
+    EXPECT_EQ(banner(), std::nullopt);
+    catchUp(second);
+    runCoro(second.library().reloadTrashedContainers());
+    EXPECT_TRUE(second.library().state().trashedContainers.get().empty());
+    EXPECT_EQ(listedOn(second, s("member")), nullptr);
+    EXPECT_FALSE(inTrashOn(second, s("member")));
+    EXPECT_NE(listedOn(second, s("apart")), nullptr);
+}
+
 } // namespace
